The parser tests leave a gap where several options share one command line. No passing case checks that different options given together all take effect. The help test confirms that help is reported, but not which settings come back with it. Please cover both, including options placed after the help flag, so that a setting that is lost or wrongly applied gets noticed.

The last case in the table of good values passes --port twice and expects 2. It is about one option replacing itself, and both values follow as the next argument. A parser that reset its settings whenever it met a new option would still satisfy that case. The help loop has a similar blind spot. It parses --port 9, then the help flag, then --bogus, and checks only that help is true and that error is empty. The value 9 is passed in but never looked at afterwards.

The second gap matters because command_line.h documents ParseResult more precisely than that loop does: --help stops the parse, help is set, and settings holds what came before it. If the parser returned help with no settings, or with the port back at its default of 8080, the present assertions would still pass. I have only the header's word for this behaviour, so the new assertions hold the parser to that contract.

For ordinary options, I extend the existing table, since each entry already pairs arguments with a predicate over the whole of LaunchSettings. One new case repeats --port with --port=1 first and 2 as the next argument, so the last value has to win across the two forms. Another puts --idiom=pad between two ports and expects both port 2 and idiom pad. A third combines --idiom pad, --screen=1024x768 and --scale 2, and also requires port to stay at 8080, so an option that is not given keeps its default. A separate test would only repeat the loop that the table already has.

For help, I stay inside the existing loop so that --help and -h get the same checks. With --port 9, help, --bogus, the present lines accept any settings at all, while the new ones require settings to be present with port 9. Next I put valid options after the flag: --port 10 and --idiom=pad must leave port at 9 and idiom at phone. This is worth having beside --bogus, because a parser that merely suppressed errors after help, yet went on applying values, would pass the --bogus case. Finally, help comes first and is followed by --screen without a value. That must give help, no error and the default port 8080.

I use ASSERT_TRUE on settings before dereferencing the optional, as the result may hold none if the contract is broken, and a clean failure is better than undefined behaviour. I leave out an invalid option placed before the help flag, because neither the loop nor the header's description of help says outright which of the two outcomes wins. The help flag used as the value of another option is left out for the same reason. The parser itself needs no change if it follows its header.

@@ -66,6 +66,15 @@
       {{"--ad-latency", "0"}, [](auto& s) { return s.adLatency == 0; }},
       {{"--ad-dismiss-after=1.5"}, [](auto& s) { return s.adDismissAfter == 1.5; }},
       {{"--port", "1", "--port", "2"}, [](auto& s) { return s.port == 2; }},  // the last one counts
+      {{"--port=1", "--port", "2"}, [](auto& s) { return s.port == 2; }},     // in either form
+      {{"--port", "1", "--idiom=pad", "--port=2"},
+       [](auto& s) { return s.port == 2 && s.idiom == "pad"; }},
+      {{"--idiom", "pad", "--screen=1024x768", "--scale", "2"},
+       [](auto& s) {
+         // Different options add up, and one that is not given keeps its default.
+         return s.idiom == "pad" && s.screenWidth == 1024 && s.screenHeight == 768 &&
+                s.scale == 2 && s.port == 8080;
+       }},
   };
   // A value given as the next argument is taken whole, even with spaces or '=' in it ("a b=c",
   // "/tmp/d=x"). An empty value after '=' is allowed for --bundle-id.
@@ -162,6 +171,24 @@
     auto result = parseCommandLine({"--port", "9", help, "--bogus"});
     EXPECT_TRUE(result.help) << help;
     EXPECT_TRUE(result.error.empty()) << help;
+    // The settings hold what came before the help option.
+    ASSERT_TRUE(result.settings) << help;
+    EXPECT_EQ(result.settings->port, 9) << help;
+
+    // Good options after it are not applied either.
+    result = parseCommandLine({"--port", "9", help, "--port", "10", "--idiom=pad"});
+    EXPECT_TRUE(result.help) << help;
+    EXPECT_TRUE(result.error.empty()) << help;
+    ASSERT_TRUE(result.settings) << help;
+    EXPECT_EQ(result.settings->port, 9) << help;
+    EXPECT_EQ(result.settings->idiom, "phone") << help;
+
+    // With nothing before it the settings are the defaults, and the missing value is not reported.
+    result = parseCommandLine({help, "--screen"});
+    EXPECT_TRUE(result.help) << help;
+    EXPECT_TRUE(result.error.empty()) << help;
+    ASSERT_TRUE(result.settings) << help;
+    EXPECT_EQ(result.settings->port, 8080) << help;
   }
 
   std::string usage = foundation::commandLineUsage();
